The Account tests promise more than they check. IdentifyNamesEveryKeyInOrder looks up only `privacy`. An object without `kind` is never read, nor is null for `privacy`, for `entityRef` or `parentId`, or for `archived` on its own in an object. Arrays of no elements or one element are missing too. A list holding accounts is never accepted by any test, and lists are never read from buffered content.

A slip in one key's declaration could therefore go unnoticed. Please make the tests cover these cases, plus a number given as `parentId`, without changing Account or weakening any existing check.

The clearest fault is in AccountKeys. The test is called IdentifyNamesEveryKeyInOrder, yet it asks `identify_key` for `privacy` alone, expects 7, and then checks that `Id` is refused. Nothing in it asks where `asset` or `parentId` stands. The name describes the test I want, so I correct the body and keep the name.

I write the eight names out in the test and compare each answer with a counter that starts at zero. Taking the names from the record's own key table would be shorter, but it would compare the table with itself, and a moved key would move the expectation with it. As an example, the present lines never ask about `asset`; the new loop asks and expects 3, because `id`, `name` and `kind` take 0 to 2.

The present check also dereferences the Result without looking at `ok()`. `Result::value()` asserts `ok()`, so a renamed key would end the test program in a debug build instead of failing one test. In the loop I assert `ok()` first and print the error text, and a trace carries the key's name. The `Id` check stays, and I put `parent` beside it, since a proper prefix of `parentId` is another near miss that exact matching has to refuse.

The next gap is in the required keys. The row for `{}` stops at `id`, and the row for `{"privacy":"P","id":"a"}` stops at `name`. Keys are settled in declaration order and the first absent required one is reported, so neither input gets as far as `kind`. If `kind` were made optional in the object form, both rows would still give the same answers.

An object with every required key except `kind` closes that gap. For `{"id":"a","name":"n","privacy":"P"}` the expected answer is "missing field `kind` at line 1 column 35". The column is that of the closing brace: the three members take 8, 10 and 13 characters, and the two commas and two braces bring the total to 35. The tree and content paths expect the same text without the position, which the helper derives by itself.

Absence and null are separate questions for a required text, so `privacy` gets a null row as well. With the shared required keys in front, the null ends at column 54, and the reader should answer "invalid type: null, expected a string". The array form needs the same check, because there null is the normal way to leave a place empty. Eight elements with null in the last place must be refused at column 45, where that null ends, rather than read as an account without privacy.

For the optional keys, null should mean none for all four, so one object carries null for `asset`, `entityRef`, `parentId` and `archived` together and expects only the required keys to be written back. This matters most for `archived`, where null has to stay distinct from false. If null were turned into false there, the text written back would contain `"archived":false` and the row would fail. One combined row is enough, because any key that wrote something would show up by name in the output.

An optional text still has to refuse a value of the wrong kind. I use `parentId` with the number 5 for this, which should be refused as integer `5` where a string is expected, at column 52. It belongs next to the `archived` rows, which ask the same question of the boolean.

The short arrays have a similar hole. The row with two texts is refused at place 2, which is `kind`, and the row above it reports length 7. Neither shows what happens when the array ends before `name` or before `id`. I therefore want `["a1"]`, refused with length 1 at column 6, and `[]`, refused with length 0 at column 2. If `name` wrongly took a default at the array's end, `["a1"]` would report length 2 instead, so the number in the message tells the two cases apart.

For lists, the failing example is read from the tree by `kind_from_value_ref` and `kind_from_value`, but no content reader sees it. `kind_from_content` is a separate entry point of the engine, so it should be held to the same answer, "missing field `name`". I build its content with `content_from_value_ref`, which copies, so it must run before the line that moves the tree away. The comment there speaks of one borrowing reader and of the next line, so it has to be reworded to stay true.

The remaining list gap is acceptance. An empty vector says nothing about whether elements survive or keep their order. I want a list whose first account is an object with id `b` and whose second is an array with id `a`. Both forms should be accepted side by side and written back as objects in the order given. The ids descend on purpose, so that a list sorted by id would fail.

I run that list through `check_paths` with a codec made of `engine_kind_readers` and `engine_kind_writers`, instead of calling each list reader by hand. That covers text, bytes, both tree readers and both kinds of content, and it compares what is written back. A bare null as an element and an empty list go through the same table. The null is refused at column 5, one further than a lone null because of the opening bracket.

The same codec also allows a round trip of two accounts: `kFull`, and one whose asset is an empty text and whose `archived` is false. That goes through the compact, indented and tree writers and back, which ties the list writers to the readers. I keep the codec local to the test, since nothing else needs it. All the expected texts rest on how the engine behaves now, so no production code has to change; the one point I infer is that the text reader words a null text as "a string", as the tree reader does.

@@ -1,6 +1,6 @@
 // Account: the required privacy, the three-state archived flag, optional
 // texts left out when none, the array form of exactly 8, the value tree's
-// byte order, and the list readers.
+// byte order, the place of every key, and lists on every input path.
 #include <gtest/gtest.h>
 
 #include "ledger/account.hpp"
@@ -36,6 +36,10 @@
      "ok {" REQ R"(,"asset":"USD","entityRef":"e","parentId":"p","archived":true,"privacy":"P"})"},
     {"archived false is set and written; null is none and left out",
      "{" REQ R"(,"archived":false,"asset":null,"privacy":"P"})", "ok {" REQ R"(,"archived":false,"privacy":"P"})"},
+    // A null archived must not come back as false, which would be written.
+    {"null is none for every optional key",
+     "{" REQ R"(,"asset":null,"entityRef":null,"parentId":null,"archived":null,"privacy":"P"})",
+     "ok {" REQ R"(,"privacy":"P"})"},
     {"an empty asset is set and written", "{" REQ R"(,"asset":"","privacy":"P"})",
      "ok {" REQ R"(,"asset":"","privacy":"P"})"},
     {"any kind and privacy text are kept", R"({"id":"","name":"","kind":"whatever","privacy":"x"})",
@@ -44,6 +48,13 @@
     {"none of the required keys: id first", "{}", "missing field `id` at line 1 column 2"},
     {"id and privacy only: name is missing", R"({"privacy":"P","id":"a"})",
      "missing field `name` at line 1 column 24"},
+    // Only with id and name present does the settling of absent keys get as far as kind.
+    {"all required keys but kind", R"({"id":"a","name":"n","privacy":"P"})",
+     "missing field `kind` at line 1 column 35"},
+    {"a null privacy is refused, not taken as absent", "{" REQ R"(,"privacy":null})",
+     "invalid type: null, expected a string at line 1 column 54"},
+    {"an optional text as a number", "{" REQ R"(,"parentId":5})",
+     "invalid type: integer `5`, expected a string at line 1 column 52"},
     {"archived as a text", "{" REQ R"(,"archived":"false"})",
      R"(invalid type: string "false", expected a boolean at line 1 column 58)"},
     {"archived as a number", "{" REQ R"(,"archived":0})",
@@ -62,6 +73,11 @@
      "invalid length 7, expected struct Account with 8 elements at line 1 column 41"},
     {"two texts", R"(["a1","Cash"])",
      "invalid length 2, expected struct Account with 8 elements at line 1 column 13"},
+    // The length in the message is the place that was refused: name is 1 and id is 0.
+    {"one text", R"(["a1"])", "invalid length 1, expected struct Account with 8 elements at line 1 column 6"},
+    {"no elements", "[]", "invalid length 0, expected struct Account with 8 elements at line 1 column 2"},
+    {"eight elements, the privacy null", R"(["a1","Cash","ASSET",null,null,null,null,null])",
+     "invalid type: null, expected a string at line 1 column 45"},
     {"nine elements", R"(["a1","Cash","ASSET",null,null,null,null,"P",1])",
      "trailing characters at line 1 column 46", "invalid length 9, expected fewer elements in array",
      "invalid length 9, expected 8 elements in sequence", "invalid length 9, expected 8 elements in sequence"},
@@ -75,11 +91,23 @@
   for (const PathCase& c : kAccountCases) check_paths(kAccountCodec, c);
 }
 
-// The index counts from zero in declaration order, so privacy, the eighth key, is 7. It is also
-// its place in the array form. Matching is exact, so Id is not id.
+// The index counts from zero in declaration order, so id is 0 and privacy, the eighth key, is 7.
+// It is also the key's place in the array form. The names are written out here, because names
+// taken from the key table would only compare the table with itself.
 TEST(AccountKeys, IdentifyNamesEveryKeyInOrder) {
-  EXPECT_EQ(*json::identify_key<Account>("privacy"), 7u);
+  const std::string_view names[] = {"id",        "name",     "kind",     "asset",
+                                    "entityRef", "parentId", "archived", "privacy"};
+  size_t expected = 0;
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    const Result<size_t> place = json::identify_key<Account>(name);
+    ASSERT_TRUE(place.ok()) << place.error();
+    EXPECT_EQ(*place, expected);
+    ++expected;
+  }
+  // Matching is exact, so Id is not id, and the start of parentId is not parentId.
   EXPECT_EQ(json::identify_key<Account>("Id").error(), "unknown field `Id`, expected " KEYS);
+  EXPECT_EQ(json::identify_key<Account>("parent").error(), "unknown field `parent`, expected " KEYS);
 }
 
 #undef KEYS
@@ -112,9 +140,11 @@
   EXPECT_EQ(from_text.error(), "missing field `name` at line 1 column 58");
   Result<json::Value> tree = json::parse_value(text);
   ASSERT_TRUE(tree.ok());
-  // The borrowing reader has to go first, because the next line moves the tree away. Messages read
-  // from a tree carry no position.
+  // The borrowing reader and the copy into content have to go first, because the last line moves
+  // the tree away. Messages read from a tree or from content carry no position.
   EXPECT_EQ(json::kind_from_value_ref<AccountList>(*tree).error(), "missing field `name`");
+  EXPECT_EQ(json::kind_from_content<AccountList>(json::content_from_value_ref(*tree)).error(),
+            "missing field `name`");
   EXPECT_EQ(json::kind_from_value<AccountList>(std::move(*tree)).error(), "missing field `name`");
 
   // No elements is a valid list, and reads as an empty vector rather than a refusal.
@@ -122,6 +152,25 @@
       json::read_document<std::vector<Account>>("[]", &json::read_kind<AccountList>);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+// Each element takes the object or the array form for itself, and is written back as an object.
+// The ids run backwards, so a list that came back sorted would be noticed.
+TEST(AccountLists, EveryCaseOnEveryPath) {
+  const json::testing::Codec<std::vector<Account>> codec{json::testing::engine_kind_readers<AccountList>(),
+                                                         json::testing::engine_kind_writers<AccountList>()};
+  const PathCase cases[] = {
+      {"two accounts, the second in the array form",
+       R"([{"id":"b","name":"n","kind":"k","privacy":"P"},["a","m","k",null,null,null,false,"P"]])",
+       R"(ok [{"id":"b","name":"n","kind":"k","privacy":"P"},)"
+       R"({"id":"a","name":"m","kind":"k","archived":false,"privacy":"P"}])"},
+      {"no accounts", "[]", "ok []"},
+      {"a null is not an account", "[null]", "invalid type: null, expected struct Account at line 1 column 5"},
+  };
+  for (const PathCase& c : cases) check_paths(codec, c);
+
+  const Account sparse{"a", "n", "k", "", std::nullopt, std::nullopt, false, "P"};
+  check_round_trip(codec, std::vector<Account>{kFull, sparse});
 }
 
 TEST(AccountRoundTrip, EveryWriterAndReader) {
